A collider made of several Box2D shapes is reported once per shape. When two of its shapes land on the same floor, or when one shape touches and another follows while the first still does, OnCollisionEnter2D or OnTriggerEnter2D arrives again for the same two colliders. Handlers that count hits or add up impacts then depend on how a collider is divided. A further shape should not be announced while the pair already touches. If several solid shapes meet in one step, the single notification should describe the hardest impact.

BeginContact is called by Box2D for each contact that starts touching, and a Box2D contact belongs to two fixtures, not to two colliders. The present code reads the two Collider2D pointers from the fixtures' user data, fills a ContactRecord and always pushes it into _contacts. The only thing that stops a record is a null collider pointer. The head comment says that Deliver hands these records to both sides, so each record becomes a notification of its own.

That is right as long as a collider has one fixture. Collider2D keeps a vector of fixtures, however, so one collider can consist of several shapes, and then the number of notifications follows the number of shapes. A behaviour sees a Collision2D that names colliders and has no means of telling that the second call concerns the same meeting as the first.

Take a collider with two shapes that falls without spin at (0, -4) onto a resting floor, both shapes arriving in the same step. Today BeginContact runs twice and pushes two records, both with a velocity of (0, -4) for the falling body. A handler that adds up impact speed therefore gets 8 where the collider hit at 4. With the new code the second call finds the pair already touching, the closing speeds are equal at 4, and the first record stays alone.

The second case spans steps. A box slides along a platform built from two shapes and reaches the second shape while it still rests on the first. Today that pushes a fresh record although the box never left the platform. With the new code the first contact is still flagged as touching and no undelivered record of the pair is left in normal stepping, so nothing is pushed.

The natural way to know whether a pair already touches would be a counter per pair, raised in BeginContact and lowered in EndContact. PhysicsWorld does not override EndContact, and a counter would need new state that must also survive colliders being rebuilt or destroyed. Box2D already holds the answer: each body lists its contacts, and each contact knows whether it is touching. TouchingElsewhere walks that list and looks for another touching contact between the same colliders. Because Box2D drops a fixture's contacts together with the fixture, a rebuilt collider still begins its contacts anew, as Collider2D promises.

Removing duplicates from _contacts alone would be simpler, but it would only cover shapes that meet in the same step. The sliding box would still be announced again, because the record of its first touch has been delivered by then. The check therefore has to look at the contacts themselves, and _contacts is searched only to decide which impact describes the pair.

Either body's list contains the contact, so one walk is enough. I take the body of fixture A unless it is static, and then the body of fixture B. Static scenery can have many objects resting on it, while a moving body usually has few contacts, and Box2D creates no contact between two static bodies. The comparison of colliders has to accept both orders, since Box2D may swap the fixtures of a contact according to their shape types. SamePair does that.

When several shapes meet in one step, something must decide which of them the single notification describes. Keeping the first would leave that to the order of Box2D's contact list, and with spin the velocities at the contact points differ. Suppose one shape touches the floor at (0, -4) and the other at (0, -6), with the normal (0, -1) pointing from the collider to the floor. The closing speeds are 4 and 6. Today both records are pushed; with the new code only the record at (0, -6) is kept, replacing the other if that one comes first.

The replacement takes the whole record, so points, normal and velocities still belong to one another. I do not merge the points of two shapes, because a ContactRecord has one normal for its points and two shapes may be touched from different directions. The price is that the points of the gentler shape are no longer reported. Replacing in place also keeps the position of the pair among the other records of the step.

Sensor contacts take a shorter path. Their record has no points and no normal, so there is no impact to compare, and a repeated trigger contact returns before a record is built. For solid contacts the search runs from the back of _contacts. A step run from inside a handler can leave records waiting, and if the same pair has separated and met again since, the later record is the one that belongs to the present touch.

One limit comes from when the touching flag is updated. Box2D updates contacts one after another, so the flag of another contact can still be that of the previous step. If the old contact is visited later, a change from one shape to the next within a single step stays silent. If the old contact ends first, no shape is touching when the new one begins, and the pair is announced again. I accept that, because at that moment Box2D really reports no touch between the two colliders.

A test should drop a collider with two shapes onto a floor and expect one OnCollisionEnter2D on each side, and the same for OnTriggerEnter2D with a trigger. It should slide a box from one shape of a platform onto the next without a second call, then lift it off, drop it again and expect a new one. A spinning collider whose shapes land in the same step should report the greater closing speed. Two separate colliders on one body must still be reported separately, since the comparison is by collider and not by body.

@@ -2,11 +2,14 @@
  * Runs the Box2D world in step with the engine's transforms. FixedStep sets the order: changed
  * transforms move the bodies, Box2D steps, new poses go back to the transforms, and only then do
  * behaviours hear of contacts. BeginContact, called by Box2D during the step, just records into
- * _contacts, which Deliver swaps out and hands to both sides. _bodies and _statics list what takes
- * part in the sync, and their members keep their own index as a slot.
+ * _contacts, which Deliver swaps out and hands to both sides. Box2D reports contacts by fixture,
+ * behaviours hear of them by collider: a further shape of two colliders that already touch gets no
+ * record of its own. _bodies and _statics list what takes part in the sync, and their members keep
+ * their own index as a slot.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -42,6 +45,39 @@
             Log::Error(std::string(what) + " of '" + b->name() + "' failed: " + e.what());
         }
     }
+}
+
+Collider2D* ColliderOf(b2Fixture* f) {
+    return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// In either order, because Box2D may swap the fixtures of a contact by their shape types.
+bool SamePair(const Collider2D* a1, const Collider2D* b1, const Collider2D* a2, const Collider2D* b2) {
+    return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
+
+// Whether a and b, the colliders of `contact`, also touch through another pair of their shapes.
+bool TouchingElsewhere(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+    // Both bodies list the contact. Scenery may carry many objects, so the list of a body that is
+    // not static is the shorter walk; two static bodies never make a contact.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) {
+        body = contact->GetFixtureB()->GetBody();
+    }
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c != contact && c->IsTouching() &&
+            SamePair(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How fast A and B approach along the normal from A to B: A at (3, 0) against a resting B with
+// normal (1, 0) gives 3. Swapping A and B reverses the normal too and gives the same speed.
+float ClosingSpeed(b2Vec2 velocityA, b2Vec2 velocityB, b2Vec2 normal) {
+    return b2Dot(velocityA - velocityB, normal);
 }
 
 Vector2 ToVector(b2Vec2 v) {
@@ -232,12 +268,17 @@
 void PhysicsWorld::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+    Collider2D* a = ColliderOf(fa);
+    Collider2D* b = ColliderOf(fb);
     if (a == nullptr || b == nullptr) {
         return;
     }
-    ContactRecord r{a, b, {}, {}, {}, {}, 0, fa->IsSensor() || fb->IsSensor()};
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    const bool repeated = TouchingElsewhere(contact, a, b);
+    if (repeated && trigger) {
+        return;  // without points or normal there is no impact to compare
+    }
+    ContactRecord r{a, b, {}, {}, {}, {}, 0, trigger};
     // A sensor contact has no manifold points, so its velocities are taken at the centre of A's
     // body.
     b2Vec2 at = fa->GetBody()->GetWorldCenter();
@@ -257,7 +298,22 @@
     // them.
     r.velocityA = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
     r.velocityB = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    _contacts.push_back(std::move(r));
+    if (!repeated) {
+        _contacts.push_back(std::move(r));
+        return;
+    }
+    // Several shapes may meet in one step, in whatever order Box2D visits them: the hardest impact
+    // describes the pair. The search starts at the back, because a step run from a handler can
+    // leave an older record of the same pair waiting. With no record, the touch began in an
+    // earlier step and has been delivered.
+    auto recorded = std::find_if(_contacts.rbegin(), _contacts.rend(), [&](const ContactRecord& c) {
+        return SamePair(c.a.get(), c.b.get(), a, b);
+    });
+    if (recorded != _contacts.rend() &&
+        ClosingSpeed(r.velocityA, r.velocityB, r.normal) >
+            ClosingSpeed(recorded->velocityA, recorded->velocityB, recorded->normal)) {
+        *recorded = std::move(r);
+    }
 }
 
 void PhysicsWorld::Deliver() {
